The Fib price palette describes its eleven buttons twice: once where a click builds the tool, and again where a right click picks the dialog. The two must agree, but nothing ties them together, so a new or changed button is easy to get half right. Describe each button once, and let the build check that every button from RetUp to WC is covered. The existing buttons must keep their tools, arguments and dialogs. A click with a value that is no palette button should return false instead of putting the pane in drawing mode without a tool.

What a palette button means is spread over two functions today. ToolClick has a switch with one case per TFibPaletteButton value, which picks the tool class and its arguments. DialogOf has a second switch over the same values, which picks the ratio or end-of-wave dialog. Both are correct as they stand, but a reader who wants to know what AppDown does has to read both and join them mentally.

The first switch also mixes two ways of building tools. The RET, APP and EXP cases call MakeFibRetTool, MakeFibAppTool and MakeFibExpTool with explicit template arguments. The five wave cases go through a local generic lambda that takes a null pointer cast to the tool class, only so that the type can be deduced. A comment has to explain that the pointer is never dereferenced. That lambda also calls host_.DisableDockButtons(), so a side effect on the main window is hidden inside something that looks like a pure constructor helper.

There is a real gap as well. If button holds a value outside the enumeration, no case matches and tool stays empty. The code still moves that empty pointer into CurrentLineTool(), suppresses the chart popup, sets the pane's MouseMode to mmDrawingTool and stores the value in Down. The comment above the move says that the mode is switched only once a tool is there, and for such a value that is not true. DialogOf already handles this case with a fallback, while ToolClick does not.

I want one row per button that holds the button, its dialog, the function that makes its tool and whether the dock buttons are disabled first. kPaletteButtons is that table, and ToolClick and DialogOf both read it through RowOf. The differences between the buttons then sit side by side, and ToolClick keeps only the steps that are common to all of them.

The makers need a common signature to fit in a table, so they all take a TToolInputs. It carries the pane, the grid, the settings, the report flag, the automatic flag and UseCloses. The four function templates NewRetTool, NewAppTool, NewExpTool and NewWaveTool each pass on only what their tool accepts. The EXP factory has no automatic parameter, so NewExpTool leaves that flag out, just as the EXP cases do now. The wave tools do not receive it either.

I considered keeping the switches and only adding a default case to ToolClick. That would close the gap for unknown values, but the description would remain duplicated and the null-pointer lambda would stay. A class hierarchy with one object per button would be heavier than the problem deserves, because a button has no state of its own. A constant table of function pointers is enough, and it can live in this file without touching the header.

A table gives up one advantage of a switch: many compilers warn when an enumerator is not handled. To replace that, EachButtonHasItsRow runs at compile time and requires the rows to follow the enumeration from RetUp with no hole and to end at WC. Dropping a row, swapping two rows or inserting an enumerator before WC without a row breaks the build. An enumerator placed after WC would escape the check, since WC marks the end of the range, and the comment on the check says so.

For ordinary clicks the sequence has to stay as it is. EndCurrentLineTool still comes first, so the running tool ends even when there is no active pane. The pane lookup and its early return follow. The grid is still requested only in CPPMode, and the Auto box is still consulted only when fromMainForm is set. DisableDockButtons is called just before the wave tool is constructed, as the lambda does now. The one new step in between is the row lookup, which has no side effect.

Take B::W3 in end-of-wave mode with the settings at their defaults. The present lambda calls DisableDockButtons and builds a TFibWave3Tool with a null grid, AppColor 255, RetColor 16711680, a false report flag, a true trim argument because ShowAllProjections is false, and labels on. With the table, the W3 row has DisablesDock set, and NewWaveTool<TFibWave3Tool> passes exactly the same values in the same order. Its dialog is Wave3 both before and after.

Now take static_cast<TFibPaletteButton>(11), one past WC. Today the current-tool slot receives an empty pointer, the pane goes into mmDrawingTool and Down holds 11, as if the click had worked. With the lookup, RowOf returns nullptr and ToolClick returns false before it asks for the grid or suppresses the popup, so neither Down nor drawing mode is set. The previous tool is still ended, because that happens before the lookup.

I choose false rather than an assertion because false is already the answer when there is no pane, so a caller that handles a failed click has nothing new to learn. The main window numbers its panel buttons as integers, so a conversion from int to this enumeration is probably where such a value could come from. For DialogOf I keep the present fallback: a value without a row still gives TRatioDialogKind::PriceApp, because a right click on the palette's background relies on the APP dialog as a sensible default.

Ownership needs a moment of care. Each maker returns std::unique_ptr<TLineTool>, and the factories return a pointer to TFibPriceTool that converts to it, as the assignments do today. The result can therefore go straight into CurrentLineTool() without a local variable. The right side of that assignment is evaluated first, so the tool is complete before the slot changes. TToolInputs holds references to the pane and to Settings, but it lives only for the duration of the click, and the makers copy plain colours and flags out of it.

The rest is small. The file gains the standard headers for size_t and std::unique_ptr, and the comment at the top mentions the table. The comment on the Auto box has to speak of the makers, since the cases it refers to disappear. Nothing in the header changes, and no saved setting is involved.

A test should drive every button through a fake host and check the dynamic type of the current tool together with DialogOf, so that a wrong pairing in a row shows up. It should also check that DisableDockButtons is called for W2, W3, W4, W5 and WC and for none of the other six, and that Automatic is set on RET and APP tools only for a main-window click with the Auto box ticked. One more case should click with an out-of-range value and expect false, an unchanged Down and a pane that is not in drawing mode.

@@ -4,9 +4,13 @@
  * pane from Settings, and puts that pane in drawing mode. In custom price projection mode the tool
  * is also given the active chart's grid. Pane and grid are asked from the host at each use and may
  * be null, so neither is kept in a member. CloseClick comes first and can refuse; Closing then
- * saves the settings and leaves the mode.
+ * saves the settings and leaves the mode. What sets one button apart from another (its tool and
+ * its dialog) stands in one table, kPaletteButtons, which ToolClick and DialogOf both read.
  */
 #include "tools/fibprice/FibPricePalette.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "core/services/MessagePrompt.h"
 #include "core/services/ToolServices.h"
@@ -19,6 +23,80 @@
 namespace vx {
 
 const char* const kCppStudyChangedQuestion = "The CPP study has changed. Do you want to save it?";
+
+namespace {
+
+// What a click offers every maker below; each passes on only what its tool takes.
+struct TToolInputs {
+  IToolPane& Pane;
+  ICPPGridForm* Grid;  // null outside custom price projection mode
+  const TFibPriceSettings& Settings;
+  bool Report;
+  bool Automatic;
+  bool UseCloses;
+};
+
+template <class T>
+std::unique_ptr<TLineTool> NewRetTool(const TToolInputs& in) {
+  return MakeFibRetTool<T>(in.Pane, in.Grid, in.Settings.RetColor, in.Report, in.Automatic);
+}
+
+template <class T>
+std::unique_ptr<TLineTool> NewAppTool(const TToolInputs& in) {
+  return MakeFibAppTool<T>(in.Pane, in.Grid, in.Settings.AppColor, in.Report, in.Automatic);
+}
+
+template <class T>
+std::unique_ptr<TLineTool> NewExpTool(const TToolInputs& in) {
+  return MakeFibExpTool<T>(in.Pane, in.Grid, in.Settings.ExpColor, in.Report);
+}
+
+// ShowAllProjections goes in negated: the tool asks whether to trim.
+template <class T>
+std::unique_ptr<TLineTool> NewWaveTool(const TToolInputs& in) {
+  const TFibPriceSettings& s = in.Settings;
+  return std::make_unique<T>(in.Pane, in.Grid, s.AppColor, s.RetColor, in.Report,
+                             !s.ShowAllProjections, s.LabelsOn, in.UseCloses);
+}
+
+struct TPaletteButtonRow {
+  TFibPaletteButton Button;
+  TFibPaletteDialog Dialog;  // of a right click
+  std::unique_ptr<TLineTool> (*Make)(const TToolInputs&);
+  bool DisablesDock;  // the host's dock buttons are disabled before the tool is made
+};
+
+// One row per button, in the order of the enumeration.
+constexpr TPaletteButtonRow kPaletteButtons[] = {
+    {TFibPaletteButton::RetUp, TRatioDialogKind::PriceRet, &NewRetTool<TFibRetUpTool>, false},
+    {TFibPaletteButton::RetDown, TRatioDialogKind::PriceRet, &NewRetTool<TFibRetDnTool>, false},
+    {TFibPaletteButton::AppUp, TRatioDialogKind::PriceApp, &NewAppTool<TFibAppUpTool>, false},
+    {TFibPaletteButton::AppDown, TRatioDialogKind::PriceApp, &NewAppTool<TFibAppDnTool>, false},
+    {TFibPaletteButton::ExpUp, TRatioDialogKind::PriceExp, &NewExpTool<TFibExpUpTool>, false},
+    {TFibPaletteButton::ExpDown, TRatioDialogKind::PriceExp, &NewExpTool<TFibExpDnTool>, false},
+    {TFibPaletteButton::W2, TEndOfWaveDialogKind::Wave2, &NewWaveTool<TFibWave2Tool>, true},
+    {TFibPaletteButton::W3, TEndOfWaveDialogKind::Wave3, &NewWaveTool<TFibWave3Tool>, true},
+    {TFibPaletteButton::W4, TEndOfWaveDialogKind::Wave4, &NewWaveTool<TFibWave4Tool>, true},
+    {TFibPaletteButton::W5, TEndOfWaveDialogKind::Wave5, &NewWaveTool<TFibWave5Tool>, true},
+    {TFibPaletteButton::WC, TEndOfWaveDialogKind::WaveC, &NewWaveTool<TFibWaveCTool>, true}};
+
+// WC is taken as the last button; one put after it has to be named here instead.
+constexpr bool EachButtonHasItsRow() {
+  size_t next = 0;
+  for (const TPaletteButtonRow& row : kPaletteButtons)
+    if (static_cast<size_t>(row.Button) != next++) return false;
+  return next == static_cast<size_t>(TFibPaletteButton::WC) + 1;
+}
+static_assert(EachButtonHasItsRow(), "kPaletteButtons must follow TFibPaletteButton");
+
+// Null only for a value outside the enumeration.
+const TPaletteButtonRow* RowOf(TFibPaletteButton button) {
+  for (const TPaletteButtonRow& row : kPaletteButtons)
+    if (row.Button == button) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 TIniFields<TFibPriceSettings> TFibPriceSettings::Fields() {
   using R = TFibPriceSettings;
@@ -77,65 +155,24 @@
 }
 
 bool TFibPricePalette::ToolClick(TFibPaletteButton button, bool fromMainForm) {
-  using B = TFibPaletteButton;
   // This runs before the pane is looked for, so a click without an active chart still ends the
   // running tool and leaves Down as it was.
   EndCurrentLineTool();
   IToolPane* pane = host_.ActiveToolPane();
   if (!pane) return false;
+  // A value that is no button has no tool, so the pane must not go into drawing mode for it.
+  const TPaletteButtonRow* row = RowOf(button);
+  if (!row) return false;
   // Outside custom price projection mode the grid stays null even when the chart has one.
   ICPPGridForm* grid = CPPMode ? host_.ActiveCPPGrid() : nullptr;
-  // The "Auto" box counts only for the main window's buttons, and only the RET and APP cases below
+  // The "Auto" box counts only for the main window's buttons, and only the RET and APP makers
   // pass it on.
   const bool automatic = fromMainForm && host_.AutoFibTicked();
-  const TFibPriceSettings& s = Settings;
-  std::unique_ptr<TLineTool> tool;
-  // The argument is a null pointer that is never dereferenced; only its type matters, naming the
-  // tool class to build. ShowAllProjections goes in negated.
-  auto wave = [&](auto* kind) {
-    using T = std::remove_pointer_t<decltype(kind)>;
-    host_.DisableDockButtons();
-    return std::make_unique<T>(*pane, grid, s.AppColor, s.RetColor, CPPMode,
-                               !s.ShowAllProjections, s.LabelsOn, UseCloses);
-  };
-  switch (button) {
-    case B::RetUp:
-      tool = MakeFibRetTool<TFibRetUpTool>(*pane, grid, s.RetColor, CPPMode, automatic);
-      break;
-    case B::RetDown:
-      tool = MakeFibRetTool<TFibRetDnTool>(*pane, grid, s.RetColor, CPPMode, automatic);
-      break;
-    case B::AppUp:
-      tool = MakeFibAppTool<TFibAppUpTool>(*pane, grid, s.AppColor, CPPMode, automatic);
-      break;
-    case B::AppDown:
-      tool = MakeFibAppTool<TFibAppDnTool>(*pane, grid, s.AppColor, CPPMode, automatic);
-      break;
-    case B::ExpUp:
-      tool = MakeFibExpTool<TFibExpUpTool>(*pane, grid, s.ExpColor, CPPMode);
-      break;
-    case B::ExpDown:
-      tool = MakeFibExpTool<TFibExpDnTool>(*pane, grid, s.ExpColor, CPPMode);
-      break;
-    case B::W2:
-      tool = wave(static_cast<TFibWave2Tool*>(nullptr));
-      break;
-    case B::W3:
-      tool = wave(static_cast<TFibWave3Tool*>(nullptr));
-      break;
-    case B::W4:
-      tool = wave(static_cast<TFibWave4Tool*>(nullptr));
-      break;
-    case B::W5:
-      tool = wave(static_cast<TFibWave5Tool*>(nullptr));
-      break;
-    case B::WC:
-      tool = wave(static_cast<TFibWaveCTool*>(nullptr));
-      break;
-  }
-  // The move hands ownership to the current-tool slot; the pane's mouse mode is switched only once
-  // a tool is there.
-  CurrentLineTool() = std::move(tool);
+  const TToolInputs inputs{*pane, grid, Settings, CPPMode, automatic, UseCloses};
+  if (row->DisablesDock) host_.DisableDockButtons();
+  // The current-tool slot owns the new tool; the pane's mouse mode is switched only once a tool
+  // is there.
+  CurrentLineTool() = row->Make(inputs);
   host_.SuppressChartPopup();
   pane->State().MouseMode = mmDrawingTool;
   Down = button;
@@ -143,30 +180,8 @@
 }
 
 TFibPaletteDialog TFibPricePalette::DialogOf(TFibPaletteButton button) {
-  using B = TFibPaletteButton;
-  using W = TEndOfWaveDialogKind;
-  switch (button) {
-    case B::RetUp:
-    case B::RetDown:
-      return TRatioDialogKind::PriceRet;
-    case B::AppUp:
-    case B::AppDown:
-      return TRatioDialogKind::PriceApp;
-    case B::ExpUp:
-    case B::ExpDown:
-      return TRatioDialogKind::PriceExp;
-    case B::W2:
-      return W::Wave2;
-    case B::W3:
-      return W::Wave3;
-    case B::W4:
-      return W::Wave4;
-    case B::W5:
-      return W::Wave5;
-    case B::WC:
-      return W::WaveC;
-  }
-  // Reached only by a value outside the enumeration, since each button returns above.
+  if (const TPaletteButtonRow* row = RowOf(button)) return row->Dialog;
+  // Reached only by a value outside the enumeration, since each button has a row.
   return TRatioDialogKind::PriceApp;
 }
 
